The refresh interval dialog loses track of the entry it opened with. If its window is minimised and restored while the user is typing, refusing a short period afterwards puts back the half-typed text instead of the opening entry. Dismissing the dialog leaves the abandoned text in the field, where milliseconds() still reports it. Refusing a short period must bring back the entry that the showing began with, and dismissing a shown dialog must do the same. After either kind of refused entry, the field should have the focus with its text selected, so that the user can retype at once.

The dialog promises that a refused short period goes back to what the showing started with. That promise rests on m_entryAtActivation, and the only thing showEvent does beyond calling the base class is call FormActivate, which is there to remember the entry the dialog opened with. The call is unconditional, so every show event that reaches the dialog records the field again, whatever caused the event.

Qt delivers two kinds of show event. One comes from the program making the widget visible, and the other is spontaneous: it comes from the window system, for instance when a minimised window is restored. The second kind arrives in the middle of a showing, when the field may already hold something the user has typed. FormActivate then overwrites the opening entry with that text, and the value the refusal is supposed to restore is gone.

Take a dialog that opens with "60" while LongestRefresh is 20000. The user types "5", minimises the window, restores it, presses OK and answers No to the warning. Today the restore records "5", so setText(m_entryAtActivation) puts "5" back and the refusal has no visible effect on the entry. With the spontaneous event ignored, m_entryAtActivation is still "60" and the field returns to "60". Without the minimise step both versions give "60", which is probably why the fault is easy to miss.

The test for this is event->spontaneous(), placed after QDialog::showEvent so that the base class still sees both kinds of event. I prefer it to a flag that remembers whether the dialog is already open. A flag would need a new member in the header and a reset on every way of closing, while the event already carries the answer. The first show event of a showing is sent by the program itself, so it is never spontaneous and the opening entry is still recorded each time. Using the event's members calls for including QShowEvent.

The second way to lose the opening entry is to dismiss the dialog. Cancel is connected straight to QDialog::reject, and nothing beside that connection touches the field, so the typed text stays. With "60" at opening and "5" typed, milliseconds() returns 5000 after Cancel, although the user has just given that number up. If the same dialog object is shown again without the caller setting the field first, "5" also becomes the recorded opening entry. With the change, Cancel leaves "60" in the field and milliseconds() returns 60000.

I attach the restore to the rejected signal rather than to the Cancel button's click. Escape and the window's close button also end in reject(), so a handler on the button alone would leave those two routes with the old behaviour. Overriding reject() would cover them as well, but it needs a declaration in the header, and a connection in the constructor does the same job inside this file. The signal is emitted before a modal run returns to its caller, so the caller already finds the restored entry.

There is one case to protect here. The test hook in Dialogs can drive a dialog in place of exec(), so a dialog can be rejected without ever having been shown. In that case m_entryAtActivation is probably still a null string, and restoring it would blank whatever the caller had put in the field. The handler therefore does nothing while the string is null. An opening entry that is merely empty is different, because QLineEdit::text() returns an empty but non-null string, so that entry is restored like any other.

The remaining weakness is what the user meets after a refusal. The branch for an invalid entry calls setFocus on the field, but the branch for a refused short period only sets the text. If the user clicked OK with the mouse, the focus normally stays on that button, and the dialog remains open for another try with the keyboard pointing at the wrong control. Neither branch selects the text, so even with the focus in place the user has to clear the old digits before typing new ones.

Both branches want the same two steps, setFocus followed by selectAll, so I put them in one small function local to this file. In the short-period branch it has to run after setText, because setText drops any selection. In the invalid branch the text itself stays as typed: the user may only need to correct one character, and the message box has just said what is wrong with it.

The callers' contract does not move. The header already says that milliseconds() is valid once OK has closed the dialog, and that path still reads the field as it was accepted. A caller that ignores the value after a rejection notices nothing, and one that looks at the field after a rejection now finds the opening entry. The comments on the showing and on milliseconds() need to say this, since they currently speak of each showing and of OK only.

A test should show the dialog with "60", type "5", deliver a spontaneous show event, answer No and expect "60", with the field's whole text selected. A companion should hide and show the dialog from the program with a new entry and expect that entry to be the one restored. For dismissal, I would type "5" and check milliseconds() after both Cancel and Escape, and reject a dialog that was never shown to confirm that its field is left alone. The invalid branch needs a check that its text survives and is selected.

@@ -1,9 +1,12 @@
 /*
  * Asks how often the active users list refreshes itself. The entry the dialog opened with is
- * recorded on each showing. OK runs RefreshTimeExit, which parses the text through RefreshInterval
- * and checks the period against LongestRefresh, a value the caller sets before showing. The dialog
- * is accepted only when both checks pass, and the caller then reads the period through
- * milliseconds().
+ * recorded when the program shows the dialog, but not when the window system merely restores its
+ * window. OK runs RefreshTimeExit, which parses the text through RefreshInterval and checks the
+ * period against LongestRefresh, a value the caller sets before showing. The dialog is accepted
+ * only when both checks pass, and the caller then reads the period through milliseconds().
+ *
+ * The recorded entry comes back in two cases: when the user refuses a short period, and when the
+ * dialog is dismissed without OK.
  */
 #include "monitor/activeusers/TRefreshTimeForm.h"
 
@@ -15,7 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a refused entry back to the user: the field has the focus and its whole text is selected,
+// so that typing replaces it.
+void offerForRetyping(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 TRefreshTimeForm::TRefreshTimeForm(QWidget *parent) : QDialog(parent)
 {
@@ -49,13 +65,24 @@
 
     connect(ok, &QPushButton::clicked, this, &TRefreshTimeForm::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end in rejected(). The typed text is given
+    // up then, so that neither milliseconds() nor a later showing takes it for a chosen period.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A dialog that was never shown has recorded no entry to go back to.
+        if (!m_entryAtActivation.isNull())
+            RefreshTime->setText(m_entryAtActivation);
+    });
 }
 
 void TRefreshTimeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing records the entry again, so a refused short period goes back to what this
-    // showing started with.
+    // Restoring a minimised window sends a spontaneous show event in the middle of a showing. The
+    // field may hold a half-typed entry by then, which must not replace the recorded one.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program records the entry again, so a refused short period goes back to
+    // what this showing started with.
     FormActivate();
 }
 
@@ -69,7 +96,8 @@
     const std::optional<qint32> period = RefreshInterval::milliseconds(RefreshTime->text());
     if (!period) {
         Dialogs::showMessage(RefreshInterval::invalidEntry());
-        RefreshTime->setFocus();
+        // The text stays as typed, since it may need only a small correction.
+        offerForRetyping(RefreshTime);
         return false;
     }
     // The recommendation takes whole seconds and the longest measured refresh. A 5000 ms period
@@ -84,8 +112,11 @@
         == Dialogs::Yes) {
         return true;
     }
-    // The entry reverts and false keeps the dialog open for another try.
+    // The entry reverts and false keeps the dialog open for another try. A click on OK has taken
+    // the focus to the button, so the field gets it back. The selection comes after setText, which
+    // would drop it.
     RefreshTime->setText(m_entryAtActivation);
+    offerForRetyping(RefreshTime);
     return false;
 }
 
@@ -98,6 +129,7 @@
 qint32 TRefreshTimeForm::milliseconds() const
 {
     // An entry that does not parse gives 0, the same as manual refresh. After OK has closed the
-    // dialog, the entry has already parsed.
+    // dialog, the entry has already parsed. After a shown dialog was dismissed, the field holds the
+    // entry it opened with, so this is the period from before the showing.
     return RefreshInterval::milliseconds(RefreshTime->text()).value_or(0);
 }
